The picture benchmark always runs every measurement, and anything typed after the program name is silently ignored. Someone tuning the text rendering therefore has to sit through the packing rounds and the rich-text reading each time.

Let the command line name the measurements to run. Each word selects those whose printed name contains it, in any letter case, and several words select the union. Without words, every measurement runs as it does today. A word that matches no measurement must be reported on standard error and make the program exit with 1, so that a typo does not pass for a good result.

Today `main` constructs the `QGuiApplication` from `argc` and `argv`, sets `status` to 0 and goes straight into the measurements. Nothing after that reads the arguments, so calling the program with `packing` does exactly what calling it with no argument does. The loop over `canvases` takes every entry, the text screen block runs unconditionally, and the loop over `documents` also takes every entry.

That is awkward for the way a benchmark is used while tuning. Someone working on `renderOnBoard` wants the text screen figure again and again, but each run first packs the 2048 x 512 canvas for 50 rounds, then packs the small canvas, and afterwards reads the rich texts. The exit status is also shared: an unrelated packing target that is not met sets `status` to 1, although the person only cares about the text screen.

The measurements already have names that people see in the output, so I select by those. A word matches when the name contains it, ignoring case. For the two loops the name is the fixed prefix plus the table entry, for example `packing 2048 x 512 three-colour` or `rich text of 20,000 formatted runs`. The text screen has its name only inside a `printf` format, so I pull it out into `textScreen` and use it both for matching and for printing. The printed line keeps its wording.

I considered separate switches, one per kind of measurement, or a `QCommandLineParser`. Switches would need a new one for each new kind and could not pick a single canvas. A parser brings help text and option handling that plain words do not need. Substrings of the existing names need no second vocabulary, and a new table entry becomes selectable as soon as it has a name.

I take the words from `application.arguments()` rather than from a copy of `argv` made before the application object exists. The `QGuiApplication` constructor removes the options that Qt recognises, such as `-platform offscreen`, which someone is likely to pass on a machine without a display. Reading the arguments afterwards keeps such options from being mistaken for measurement names. The first argument is the program name, so `mid(1)` drops it.

The test itself fits in a lambda in `main`, because it needs both the word list and the record of words that have not matched yet. It starts from `words.isEmpty()`, so an empty list selects everything. For each word contained in the name it sets the result to true and strikes the word from `unmatched`. It does not stop at the first hit: with `packing 2048`, both words match the large canvas, and stopping early could leave the second word recorded as unmatched although it is valid.

Take the single word `chinese`. Under the present lines it is ignored, and both canvases, the text screen and the rich texts are all measured. With the selection, neither packing name contains it, so the first loop continues past both entries. `text screen 160 x 32, two lines of Chinese` contains it regardless of case, so that block runs, and the rich-text loop skips its entries. `unmatched` is empty at the end, and the text screen has no target, so `status` stays 0 and the program exits with 0.

Now take the misspelt word `pakcing`. Today everything still runs, and the exit status says only whether the targets were met. With the selection no name matches, so no measurement is timed. Without a further check the program would then exit with 0, which looks like success. The loop over `unmatched` before `return status` prints `no measurement matches "pakcing"` to standard error and sets `status` to 1. If a valid word stands beside the bad one, its measurements still run and print, and the exit status is 1 all the same.

Some matches are broader than a reader may expect. The word `text` selects the text screen and the rich texts, since both names contain it, while `rich` narrows it to the latter. The word `160` selects the small canvas and the text screen. A size with blanks in it, such as `160 x 32`, has to be quoted in the shell, because otherwise it arrives as three words, and a bare `x` matches several names. I say in the opening comment how words select, so that this can be learnt from the source.

The text screen block moves into an `if`, including the font set-up and the warm-up render, because neither serves any purpose when that figure is not wanted. A check should pin down four calls: no words still prints every line, `packing` prints only the two packing lines, `packing chinese` adds the text screen line, and an unknown word gives the message and exit status 1. A call with `-platform offscreen` and one word is worth trying too, to confirm that Qt's option does not reach `unmatched`.

@@ -1,6 +1,9 @@
 // Measures packing the canvas into the board's planes (no link involved),
 // drawing a text screen, and reading rich text that any operator may pick:
 // deeply nested or large, it must read in linear time.
+//
+// Words on the command line choose what to measure: each selects the
+// measurements whose printed name contains it, in any letter case.
 #include "pravik/picture/board_canvas.h"
 #include "pravik/picture/plane_packing.h"
 #include "pravik/picture/text_rendering.h"
@@ -78,6 +81,22 @@
     QGuiApplication application(argc, argv);
     int status = 0;
 
+    // Qt's own options, such as -platform, are gone from the arguments by now.
+    const QStringList words = application.arguments().mid(1);
+    QStringList unmatched = words;
+    // Whether to run the measurement of this name. Every word is tried, so that each one that
+    // matches something is struck from `unmatched`.
+    const auto wanted = [&](const QString &name) {
+        bool found = words.isEmpty();
+        for (const QString &word : words) {
+            if (name.contains(word, Qt::CaseInsensitive)) {
+                unmatched.removeAll(word);
+                found = true;
+            }
+        }
+        return found;
+    };
+
     const struct
     {
         int width, height, type, strip;
@@ -85,6 +104,8 @@
     } canvases[] = {{2048, 512, 2, 1256, "2048 x 512 three-colour"},
                     {160, 32, 1, 1256, "160 x 32 single-colour"}};
     for (const auto &c : canvases) {
+        if (!wanted(QStringLiteral("packing ") + QLatin1String(c.name)))
+            continue;
         const BoardCanvas canvas = patterned(c.width, c.height, c.strip);
         // The 2048 x 512 canvas has 1,048,576 pixels and gets 50 rounds; the 160 x 32 canvas has
         // 5,120 and gets 20,000.
@@ -97,23 +118,26 @@
             status = 1;
     }
 
-    QTextDocument document;
-    document.setDefaultFont(boardFont(plainTextPixelSize(32)));
-    document.setPlainText(QStringLiteral("欢迎光临 LED 显示屏\n今日特价 Today 8 折"));
-    prepareForBoard(document);
-    renderOnBoard(document, 160, 32); // fonts loaded once
-    // Timing starts only after the warm-up render.
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int renders = 200;
-    for (int i = 0; i < renders; ++i) {
-        // The digit changes with i % 10, so consecutive renders never lay out identical text.
-        document.setPlainText(QStringLiteral("欢迎光临 LED 显示屏\n今日特价 Today %1 折").arg(i % 10));
+    const char *textScreen = "text screen 160 x 32, two lines of Chinese";
+    if (wanted(QLatin1String(textScreen))) {
+        QTextDocument document;
+        document.setDefaultFont(boardFont(plainTextPixelSize(32)));
+        document.setPlainText(QStringLiteral("欢迎光临 LED 显示屏\n今日特价 Today 8 折"));
         prepareForBoard(document);
-        renderOnBoard(document, 160, 32);
+        renderOnBoard(document, 160, 32); // fonts loaded once
+        // Timing starts only after the warm-up render.
+        QElapsedTimer timer;
+        timer.start();
+        constexpr int renders = 200;
+        for (int i = 0; i < renders; ++i) {
+            // The digit changes with i % 10, so consecutive renders never lay out identical text.
+            document.setPlainText(
+                QStringLiteral("欢迎光临 LED 显示屏\n今日特价 Today %1 折").arg(i % 10));
+            prepareForBoard(document);
+            renderOnBoard(document, 160, 32);
+        }
+        std::printf("%s: %.3f ms each\n", textScreen, timer.nsecsElapsed() / 1e6 / renders);
     }
-    std::printf("text screen 160 x 32, two lines of Chinese: %.3f ms each\n",
-                timer.nsecsElapsed() / 1e6 / renders);
 
     QByteArray large = "{\\rtf1\\ansicpg936{\\colortbl;\\red255\\green0\\blue0;}";
     for (int i = 0; i < 20000; ++i)
@@ -130,6 +154,8 @@
         {"20,000 formatted runs", large + "}", 3000},
     };
     for (const auto &d : documents) {
+        if (!wanted(QStringLiteral("rich text of ") + QLatin1String(d.name)))
+            continue;
         const double ms = readingMs(d.rtf);
         // A refusal (-1) fails here even though it is below the limit.
         const bool met = ms >= 0 && ms <= d.limitMs;
@@ -138,5 +164,10 @@
         if (!met)
             status = 1;
     }
+    // A mistyped word must not pass for a measurement that met its target.
+    for (const QString &word : unmatched) {
+        std::fprintf(stderr, "no measurement matches \"%s\"\n", qPrintable(word));
+        status = 1;
+    }
     return status;
 }
